The early-reflection benchmark prints every draw's time as a ratio to a single memcpy of the hyper view's area. That is the wrong yardstick for two of the three rows. The tap view is divided by the area of another view, and the rotation row divides 20 ticks with their draws by one copy. Under one heading, the three figures cannot be compared with each other. Each ratio should be taken against a copy of as many pixels as that benchmark draws, and the heading and comments should say so. The HyperDraw row keeps its present meaning.

The program ends by printing three ratios, and all three use the benchmark called Memcpy as the divisor. Memcpy copies `source` to `target` once per iteration, and the `Scene` constructor sizes both buffers as the hyper view's width times its height times 3 bytes. The divisor is therefore always one hyper view area, whatever the numerator drew.

For HyperDraw that is right, because one draw of the hyper view is set against one copy of the same area. For TapViewDraw it is not. That benchmark draws the view returned by `Taps().Groups().View()` into a canvas made to that view's own width and height, yet its time is divided by a copy sized from `Hyper()`. The comment in `main` admits this by saying that the tap view's ratio uses the hyper view's area and not its own.

The rotation row has the same fault in another form. An AutoRotationSecond iteration covers 20 ticks with their draws, while the divisor is still one copy. The comment in `main` has to explain that a printed 40 would mean two copies' time per tick. A reader who sees that row under the HyperDraw row, with the same heading, has no hint of the factor in the output itself.

An example with invented sizes shows the tap view case. Suppose the hyper view is 400 by 300 and the tap view is 400 by 150, and take the time of a copy as proportional to its bytes. The present divisor copies 360000 bytes, while the tap view covers only 180000. A tap view draw that costs twice a copy of its own area is printed as 1 today. With a divisor of its own size, the same draw is printed as 2, which is what the figure should say.

For the rotation, suppose that each tick with its draw costs as much as two copies of the hyper view. Today the row shows 40, and the reader must divide by 20 to compare it with HyperDraw. When the divisor makes 20 copies, the row shows 2 directly. If the row then stands above the HyperDraw figure, the excess comes from the ticks or from the turned picture costing more to draw.

I could keep the single divisor and scale the results by the ratio of the areas and by the tick count. That arithmetic would have to go into the reporter or around it, and it would assume that copy time is strictly proportional to size. This is not safe, since a buffer that fits a cache level copies at a different rate from one that does not. Measuring a copy of the right size avoids the assumption for the tap view.

So I move the copy loop into one helper, `CopyArea`, which takes the view and the number of copies per iteration. Three small benchmarks call it. Memcpy keeps its name and still makes one copy of the hyper view's area, MemcpyRotation makes `TICKS_A_SECOND` copies of the same area, and MemcpyTapView makes one copy of the tap view's area. Because the rotation's reference uses the constant rather than a literal 20, it keeps its match if the tick count changes.

The buffers become local to `CopyArea`, so `Scene` no longer needs `source` and `target`. Keeping them in `Scene` would mean a second pair for the tap view, and every further view would add another. TapViewDraw already makes its canvas locally and outside the timed loop, so local buffers follow a pattern that the program has. Both vectors are filled on construction, before the loop starts, so neither the allocation nor the first touch of their pages is timed.

Making the buffers local brings one risk that the present code hardly has. Today they belong to a scene that lives as long as the program, so `ClobberMemory` makes the compiler assume that their contents are observed. A local vector whose address never leaves the function gets no such protection, and the optimiser could legally drop copies that nobody reads. I therefore pass both pointers to `DoNotOptimize` before the loop, which makes the memory count as escaped. It also stops the compiler from using its knowledge that the source is filled with 7.

The position of `ClobberMemory` matters for the rotation's reference as well. Its 20 copies have the same source, target and length, so without a barrier between them the compiler may reduce them to one. With the barrier inside the inner loop, each copy has to be carried out. For the two references that make a single copy, the barrier runs once per iteration, as it does in the present Memcpy.

The draw and its reference must also agree on which view they mean. I add a `TapView()` accessor beside `Hyper()` and use it both in TapViewDraw and in MemcpyTapView. If the benchmark is later pointed at another sub-page's view, the reference follows it. The size is read when the reference runs, and by then `TheScene()` has finished constructing the scene and the editor is attached.

The visible differences are in the output. Two more benchmarks appear in the run, the heading speaks of the area drawn instead of the hyper view's area, and the AutoRotationSecond and TapViewDraw rows show different numbers. Figures noted earlier for those two rows are not comparable with the new ones, and the rotation figure drops by a factor of about 20. The HyperDraw row still divides by Memcpy, which copies the same number of bytes as before.

The remaining arguments to `PrintRatio`, which are 24, 0 and 1, stay as they are in all three calls, since only the name of the divisor is wrong. The reporter probably finds results by their full benchmark name, and that is worth checking because the two new names begin with Memcpy. The order of the three rows also stays, so anyone who reads the output by position finds them where they were.

There is little here for a unit test, because the output is timing. What deserves a check is the size relation: the bytes copied per iteration should equal the drawn view's width times height times 3, times the number of draws. On a run, the time of MemcpyRotation should be close to 20 times that of Memcpy, and a value near 1 times would show that the compiler has merged the copies. The rotation ratio should then lie in the same range as the HyperDraw ratio.

@@ -1,7 +1,8 @@
 // The early-reflection editors' views as the Taps page shows them: one draw of the hyper view with
 // 24 active taps (model, projection, circles and spokes), a second of Auto rotation (20 ticks of
-// 50 ms, each with the draw it asks for), and one draw of the tap view; against a memcpy of the
-// hyper view's area of a 24-bit surface.
+// 50 ms, each with the draw it asks for), and one draw of the tap view. Each is compared with a
+// memcpy of as many pixels of a 24-bit surface: the area of the view it draws, copied as many times
+// an iteration as the view is drawn.
 #include "algorithms/reverb/AlgoSodaliteBall.h"
 #include "algorithms/reverb/ParamGroupSodalite.h"
 #include "device/DeviceBaseBall.h"
@@ -27,6 +28,7 @@
 constexpr uint8_t TYPE = 1;
 // Goes with the 50 ms step in AutoRotationSecond: 20 * 50 ms make the second, so the two change
 // together.
+// MemcpyRotation makes as many copies, one for each tick's draw.
 constexpr int TICKS_A_SECOND = 20;
 
 // A device whose values are a map: every tap active, delays and pans spread, shades rising.
@@ -75,8 +77,7 @@
     std::unique_ptr<ValueDevice> device = std::make_unique<ValueDevice>();
     FlipPageBall enginePage;
     AlgoSodaliteBall editor{0, TYPE, ParamGroupSodalite::ALGORITHM};
-    ImageView canvas;
-    std::vector<uint8_t> source, target;
+    ImageView canvas;   // of the hyper view's size
 
     Scene()
     {
@@ -93,10 +94,6 @@
         editor.Attach(&enginePage);
         auto& view = Hyper();
         canvas.Create(false, view.Width(), view.Height(), false);
-        // Three bytes per pixel of the hyper view, so the reference copy follows the view if its
-        // size changes.
-        source.assign(static_cast<size_t>(view.Width() * view.Height() * 3), 7);
-        target.assign(source.size(), 0);
     }
     ~Scene()
     {
@@ -106,6 +103,8 @@
         UiTheme::SetCurrent(nullptr);
     }
     EarlyReflectionBall::TapsPage::HyperViewPanel& Hyper() { return editor.Taps().Hyper().View(); }
+    // The view that TapViewDraw draws and MemcpyTapView takes its size from.
+    EarlyReflectionBall::TapsPage::TapViewPanel& TapView() { return editor.Taps().Groups().View(); }
 };
 
 Scene& TheScene()
@@ -116,15 +115,49 @@
     return scene;
 }
 
+// Copies the area of `view`, three bytes per pixel, `copies` times an iteration: the reference for
+// a benchmark that draws the view that many times an iteration.
+void CopyArea(benchmark::State& state, const UiBall& view, int copies)
+{
+    // Sized from the view, so the reference follows it if its size changes. Filled before the loop,
+    // so that neither the allocation nor the first touch of the pages is timed.
+    const std::vector<uint8_t> source(static_cast<size_t>(view.Width() * view.Height() * 3), 7);
+    std::vector<uint8_t> target(source.size(), 0);
+    // The buffers are local, so their addresses have to escape: else ClobberMemory doesn't cover
+    // them and the compiler may drop the copies.
+    const uint8_t* from = source.data();
+    uint8_t* to = target.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        for (int n = 0; n < copies; ++n) {
+            std::memcpy(to, from, source.size());
+            // After every copy, since the copies are all alike and could be merged into one.
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The reference for HyperDraw.
 void Memcpy(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        std::memcpy(s.target.data(), s.source.data(), s.source.size());
-        benchmark::ClobberMemory();
-    }
+    CopyArea(state, TheScene().Hyper(), 1);
 }
 BENCHMARK(Memcpy);
+
+// The reference for AutoRotationSecond.
+void MemcpyRotation(benchmark::State& state)
+{
+    CopyArea(state, TheScene().Hyper(), TICKS_A_SECOND);
+}
+BENCHMARK(MemcpyRotation);
+
+// The reference for TapViewDraw.
+void MemcpyTapView(benchmark::State& state)
+{
+    CopyArea(state, TheScene().TapView(), 1);
+}
+BENCHMARK(MemcpyTapView);
 
 void HyperDraw(benchmark::State& state)
 {
@@ -165,7 +198,7 @@
 void TapViewDraw(benchmark::State& state)
 {
     Scene& s = TheScene();
-    auto& view = s.editor.Taps().Groups().View();
+    auto& view = s.TapView();
     // The tap view gets a canvas of its own size, created outside the loop so that its allocation
     // isn't timed.
     ImageView canvas;
@@ -184,12 +217,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime ratio to a memcpy of the hyper view's area (24-bit):\n");
+    // Each reference copies the drawn view's own area once per draw, so a printed 2 means two
+    // copies' time per draw in all three rows.
+    std::printf("\nTime ratio to a memcpy of the area drawn (24-bit):\n");
     reporter.PrintRatio("HyperDraw", "Memcpy", 24, 0, 1);
-    // This ratio covers 20 ticks with their draws: a printed 40 would mean two copies' time per
-    // tick. The tap view's ratio also uses the hyper view's area, not its own.
-    reporter.PrintRatio("AutoRotationSecond", "Memcpy", 24, 0, 1);
-    reporter.PrintRatio("TapViewDraw", "Memcpy", 24, 0, 1);
+    // The work of the ticks is in this ratio too, so it can stand above HyperDraw's.
+    reporter.PrintRatio("AutoRotationSecond", "MemcpyRotation", 24, 0, 1);
+    reporter.PrintRatio("TapViewDraw", "MemcpyTapView", 24, 0, 1);
     benchmark::Shutdown();
     return 0;
 }
